The profile archive tests are strong on our own round trip but thin on what a load leaves behind. When the page has no member, or the archive cannot be read, they do not check that the page is offered no values or that the archive keeps its bytes. Page files made or altered by another tool are not covered either. Please cover foreign headers, extra lines, UTF-8, differently cased member names, missing lines, bad numbers, the member size cap and the moment the loaded message appears. These are documented promises, and breaking one would damage a user's profile unnoticed.

The tests around loading mostly look at the returned LoadStatus and the message text. That is enough to show that a refusal is reported, but a refusal also promises that the page keeps its values and that nothing is written. Both promises stand in the comments of profile_archive.h, and the present checks reach them only partly.

LoadWithoutMemberChangesNothing is the clearest example. It takes Scratch::list(s.work()) before and after the load and compares the two lists, which hold names only. Suppose LoadPage rewrote 12345.ZIP while looking for the member of Page::E. Both lists would still be {"12345.ZIP"}, so the present comparison would hold. If the test compares readFile of the archive before and after the load as well, the same fault shows up as a difference in bytes.

The failure test has a similar gap. It reads the file back as "garbage" after the refused save, but then loads from it and does not read it again. The archive holding '../PgA.prf' is checked for its message and not for its contents. In neither case does the test look at loaded afterwards, so values that slipped through a Failed load would go unseen.

The header gives me a good probe for the page side. LoadPage accepts a PageApply, which is the step that puts values into the controls. If a test passes an apply that only counts its calls, a count of 0 means the page was never offered anything. That is closer to what the user cares about than the status alone. So I want a fixture helper, load, which passes such a counter, and a member applied that holds the count.

I do not want every load to go through that helper. The round-trip test calls LoadPage without an apply, which is a legitimate way to call it, and it should stay exercised. It keeps its direct call, and its reading of the member changes. The helper belongs where the count tells something.

Reading a member is also awkward today. The round-trip test spells out an optional, a ZipError and a ZipStore, and PageDThenPageAThenPageDAgain does the same twice, once inside a lambda. Those two reads ignore the result of Read and dereference the optional, so a missing member would be undefined behaviour instead of a test failure. One helper that expects both a successful read and a present value makes these checks stricter and the tests shorter.

The second half of the work is page files that did not come from SavePage. page_codec.h says that the header is never looked at and that lines past the layout are ignored, and password_vault.h says that passwords without the protected form are plain. page_file.h says that a UTF-8 signature is recognised. I can cover all of this with one hand-made file per page: a different header, the sample values in clear, one more line at the end, stored once through EncodePageFile and once as UTF-8 with its signature. The expected result is Loaded, one call of apply and exactly the sample values. The five pages then appear in several loops, so a small kPages array is worth having.

The opposite case is a file with too few lines. The boundary that matters is one line short, because a count that forgot the header would let that file through. A layout with l.lines.size() values needs one more line than that for the header, so keeping l.lines.size() lines is exactly one short. I add an empty file and a file with only its header, since these are the natural results of a cut copy. Each must give Failed, and the message must contain the member name, which the short-file message takes as its first argument.

For bad numbers I prefer to go through the layouts instead of picking a line by hand. Each line whose form is ListPos or Integer gets the text "abc" in turn, while the other lines stay good. If the third value of a page is an integer, file line 3 becomes "abc", and the load must return Failed with "abc" in the dialog and applied still at 0. Today no check here would notice if the values before that line were handed over first. The loop counts its attempts and expects more than none, so it cannot pass by finding no such line.

Both kinds of refusal need the same set of checks, so I put them into expectRefused. It writes the archive, clears the feedback, loads, and then checks the status, the count, the empty result, a single dialog whose text is also the only log line, the named text and the unchanged bytes. I deliberately do not use it in FailuresAreReportedAndNeverFollowedBySaved. That test probably looks at the accumulated log at its end, and clearing the feedback halfway would weaken it.

The member size cap deserves its boundary as well. The existing test uses 65 MiB of zeros, far from the limit, so it cannot tell "over the cap" from "at the cap". ZipLimits is a parameter of LoadPage, which allows a cheap and exact test. I save page A, take the size of its member, and load with that size as the cap, which must succeed. With size - 1 the load must fail and name 'PgA.prf'. zip_store.h also says that every member is checked first, so a notes.txt of size + 1 bytes beside a good page must refuse the archive and be the member named.

Member names are compared without regard to case, and an archive repacked elsewhere may well hold PGA.PRF. Loading page A from it must work. Saving afterwards must replace that member where it stands and not add a second one. I therefore expect two entries, with notes.txt still last and still containing "kept". I do not pin whether the replaced entry keeps its old spelling, because the header does not say so.

The loaded message has an order to respect: apply runs first, and the message comes only afterwards. A successful apply can look into the recorded log while it runs and note whether the message is already there. I compare with LoadedMessage, called with the caption and the bare archive name, so the test does not repeat the wording. It also checks that the values offered to apply are the ones returned in the ParsedPage.

All of this rests on declared behaviour, and no program code changes. The places where I lean on a comment more than on an existing check are the exact cap and the case-insensitive replacement in Replace. If either test were to disagree with the program, the comment in zip_store.h would be the thing to settle first. The opening comment of the tests gains a mention of page files from other tools, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Saving and loading pages through the register's archive: the round trip of every page, the
-// board serial that names the archive, the messages of both builds, what a failure leaves.
+// board serial that names the archive, the messages of both builds, what a failure leaves, and
+// page files that another tool made or altered.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,11 +55,20 @@
     return v;
 }
 
+constexpr Page kPages[] = {Page::A, Page::C, Page::D, Page::E, Page::G};
+
+// The lines of a page file made by hand: the header, then the values, passwords in clear.
+std::vector<std::string> fileLines(Page page, std::vector<std::string> values) {
+    values.insert(values.begin(), LayoutOf(page).header);
+    return values;
+}
+
 struct ArchiveTest : ::testing::Test {
     Scratch s;
     PasswordVault vault{s.root() / "config" / "profile.key"};
     RecordingFeedback fb;
     fs::path cwd = fs::current_path();
+    int applied = 0;  // how often load() offered values to the page
 
     void TearDown() override { EXPECT_EQ(fs::current_path(), cwd); }
 
@@ -67,21 +77,56 @@
         fs::path archive;
         return SavePage(p, values, s.work(), serial, caption, vault, fb, &archive);
     }
+
+    // The archive of the default serial; the helpers below work on it.
+    fs::path zipPath() const { return s.work() / "12345.ZIP"; }
+
+    // The bytes of one member; a missing or unreadable one fails the test.
+    std::string member(const std::string& name) {
+        std::optional<std::string> bytes;
+        ZipError err;
+        EXPECT_TRUE(ZipStore(zipPath()).Read(name, &bytes, &err)) << err.detail;
+        EXPECT_TRUE(bytes.has_value()) << name;
+        return bytes.value_or("");
+    }
+
+    LoadStatus load(Page p, ParsedPage* loaded, const std::string& caption = "x",
+                    const ZipLimits& limits = {}) {
+        const PageApply count = [this](const ParsedPage&, std::string*) {
+            ++applied;
+            return true;
+        };
+        return LoadPage(p, zipPath(), caption, vault, fb, loaded, limits, count);
+    }
+
+    // Makes an archive of one page file with these lines. Loading it must fail with a single
+    // message that has the text named in it, and leave the page and the archive alone.
+    void expectRefused(Page p, const std::vector<std::string>& lines, const std::string& named) {
+        makeZip(zipPath(), {{LayoutOf(p).member, EncodePageFile(lines)}});
+        const std::string before = readFile(zipPath());
+        fb = RecordingFeedback{};
+        applied = 0;
+        ParsedPage loaded;
+        EXPECT_EQ(load(p, &loaded), LoadStatus::Failed);
+        EXPECT_EQ(applied, 0);
+        EXPECT_TRUE(loaded.values.empty());
+        EXPECT_EQ(readFile(zipPath()), before);
+        ASSERT_EQ(fb.dialogs.size(), 1u);
+        EXPECT_EQ(fb.log, fb.dialogs);
+        EXPECT_NE(fb.dialogs[0].find(named), std::string::npos) << fb.dialogs[0];
+    }
 };
 
 }  // namespace
 
 TEST_F(ArchiveTest, EveryPageRoundTrips) {
-    for (Page p : {Page::A, Page::C, Page::D, Page::E, Page::G}) {
+    for (Page p : kPages) {
         const PageLayout& l = LayoutOf(p);
         SCOPED_TRACE(l.member);
         const auto values = sampleValues(p);
         ASSERT_TRUE(save(p, values)) << (fb.dialogs.empty() ? "" : fb.dialogs.back());
         // The member has exactly the layout's lines, the header first.
-        std::optional<std::string> bytes;
-        ZipError err;
-        ASSERT_TRUE(ZipStore(s.work() / "12345.ZIP").Read(l.member, &bytes, &err));
-        const auto lines = DecodePageFile(*bytes);
+        const auto lines = DecodePageFile(member(l.member));
         ASSERT_EQ(lines.size(), l.FileLines());
         EXPECT_EQ(lines[0], l.header);
         ParsedPage loaded;
@@ -100,19 +145,11 @@
     auto d = sampleValues(Page::D);
     ASSERT_TRUE(save(Page::D, d));
     ASSERT_TRUE(save(Page::A, sampleValues(Page::A)));
-    const std::string a_before = [&] {
-        std::optional<std::string> b;
-        ZipError e;
-        ZipStore(s.work() / "12345.ZIP").Read("PgA.prf", &b, &e);
-        return *b;
-    }();
+    const std::string a_before = member("PgA.prf");
     d[2] = "06.04.2014";
     ASSERT_TRUE(save(Page::D, d));
     EXPECT_EQ(zipNames(s.work() / "12345.ZIP"), (std::vector<std::string>{"PgD.prf", "PgA.prf"}));
-    std::optional<std::string> a_after;
-    ZipError e;
-    ZipStore(s.work() / "12345.ZIP").Read("PgA.prf", &a_after, &e);
-    EXPECT_EQ(*a_after, a_before);
+    EXPECT_EQ(member("PgA.prf"), a_before);
     ParsedPage loaded;
     ASSERT_EQ(LoadPage(Page::D, s.work() / "12345.ZIP", "x", vault, fb, &loaded),
               LoadStatus::Loaded);
@@ -227,12 +264,14 @@
 TEST_F(ArchiveTest, LoadWithoutMemberChangesNothing) {
     ASSERT_TRUE(save(Page::A, sampleValues(Page::A)));
     const auto before = Scratch::list(s.work());
-    ParsedPage loaded;
-    EXPECT_EQ(LoadPage(Page::E, s.work() / "12345.ZIP", "Чек", vault, fb, &loaded),
-              LoadStatus::NoMember);
+    const std::string bytes = readFile(zipPath());
+    ParsedPage loaded;
+    EXPECT_EQ(load(Page::E, &loaded, "Чек"), LoadStatus::NoMember);
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(loaded.values.empty());
     EXPECT_EQ(fb.log.back(), "Нет сохраненных данных для страницы 'Чек' ");
     EXPECT_EQ(Scratch::list(s.work()), before);
+    EXPECT_EQ(readFile(zipPath()), bytes);
 }
 
 TEST_F(ArchiveTest, FailuresAreReportedAndNeverFollowedBySaved) {
@@ -244,12 +283,18 @@
     EXPECT_EQ(fb.dialogs[0].rfind("Не удается прочитать архив " + zip.string() + ": ", 0), 0u);
     EXPECT_EQ(readFile(zip), "garbage");
     ParsedPage loaded;
-    EXPECT_EQ(LoadPage(Page::D, zip, "x", vault, fb, &loaded), LoadStatus::Failed);
+    EXPECT_EQ(load(Page::D, &loaded), LoadStatus::Failed);
+    EXPECT_EQ(readFile(zip), "garbage");
     // A hostile archive names its member.
     makeZip(zip, {{"../PgA.prf", "x"}});
-    EXPECT_EQ(LoadPage(Page::A, zip, "x", vault, fb, &loaded), LoadStatus::Failed);
+    const std::string hostile = readFile(zip);
+    EXPECT_EQ(load(Page::A, &loaded), LoadStatus::Failed);
     EXPECT_EQ(fb.dialogs.back(),
               "Архив " + zip.string() + " содержит недопустимый элемент '../PgA.prf'");
+    EXPECT_EQ(readFile(zip), hostile);
+    // Neither load offered the page anything.
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(loaded.values.empty());
     // A folder that cannot be written.
     fs::remove(zip);
     fs::permissions(s.work(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -282,11 +327,122 @@
     EXPECT_EQ(fb.dialogs, (std::vector<std::string>{"no date"}));
 }
 
+TEST_F(ArchiveTest, LoadedIsSaidOnlyAfterThePageTookTheValues) {
+    const auto values = sampleValues(Page::D);
+    ASSERT_TRUE(save(Page::D, values));
+    fb = RecordingFeedback{};
+    const std::string message = LoadedMessage("P", "12345.ZIP");
+    bool early = true;
+    std::vector<std::string> offered;
+    const PageApply take = [&](const ParsedPage& p, std::string*) {
+        early = fb.logged(message);
+        offered = plain(p);
+        return true;
+    };
+    ParsedPage loaded;
+    ASSERT_EQ(LoadPage(Page::D, zipPath(), "P", vault, fb, &loaded, {}, take), LoadStatus::Loaded);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(offered, values);
+    EXPECT_EQ(plain(loaded), values);
+    EXPECT_EQ(fb.log.back(), message);
+    EXPECT_TRUE(fb.dialogs.empty());
+}
+
+TEST_F(ArchiveTest, PageFileOfAnotherToolLoads) {
+    for (Page p : kPages) {
+        const PageLayout& l = LayoutOf(p);
+        SCOPED_TRACE(l.member);
+        const auto values = sampleValues(p);
+        auto lines = fileLines(p, values);
+        lines[0] = "another header";
+        lines.push_back("past the layout");
+        std::string utf8 = "\xEF\xBB\xBF";
+        for (const auto& line : lines) utf8 += line + "\r\n";
+        for (const std::string& bytes : {EncodePageFile(lines), utf8}) {
+            makeZip(zipPath(), {{l.member, bytes}});
+            applied = 0;
+            ParsedPage loaded;
+            ASSERT_EQ(load(p, &loaded), LoadStatus::Loaded);
+            EXPECT_EQ(applied, 1);
+            EXPECT_EQ(plain(loaded), values);
+        }
+    }
+    EXPECT_TRUE(fb.dialogs.empty());
+}
+
+TEST_F(ArchiveTest, MemberNameInAnotherCaseIsThePagesMember) {
+    auto values = sampleValues(Page::A);
+    makeZip(zipPath(), {{"PGA.PRF", EncodePageFile(fileLines(Page::A, values))},
+                        {"notes.txt", "kept"}});
+    ParsedPage loaded;
+    ASSERT_EQ(load(Page::A, &loaded), LoadStatus::Loaded);
+    EXPECT_EQ(plain(loaded), values);
+    // Saving replaces it where it stands and keeps the member that is no page.
+    values[5] = "інше";
+    ASSERT_TRUE(save(Page::A, values));
+    const auto names = zipNames(zipPath());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "notes.txt");
+    EXPECT_EQ(member("notes.txt"), "kept");
+    ASSERT_EQ(load(Page::A, &loaded), LoadStatus::Loaded);
+    EXPECT_EQ(plain(loaded), values);
+}
+
+TEST_F(ArchiveTest, PageFileWithMissingLinesIsRefused) {
+    for (Page p : kPages) {
+        const PageLayout& l = LayoutOf(p);
+        // Empty, the header alone, and one line short.
+        for (size_t kept : {size_t{0}, size_t{1}, l.lines.size()}) {
+            SCOPED_TRACE(l.member + ", lines: " + std::to_string(kept));
+            auto lines = fileLines(p, sampleValues(p));
+            lines.resize(kept);
+            expectRefused(p, lines, l.member);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ListPositionOrIntegerThatIsNoNumberIsRefused) {
+    size_t tried = 0;
+    for (Page p : kPages) {
+        const PageLayout& l = LayoutOf(p);
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const ValueForm form = l.lines[i].form;
+            if (form != ValueForm::ListPos && form != ValueForm::Integer) continue;
+            SCOPED_TRACE(l.member + ", line " + std::to_string(i + 1));
+            auto lines = fileLines(p, sampleValues(p));
+            lines[i + 1] = "abc";
+            expectRefused(p, lines, "abc");
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
+TEST_F(ArchiveTest, MemberSizeCapHoldsForEveryMember) {
+    ASSERT_TRUE(save(Page::A, sampleValues(Page::A)));
+    const std::string page = member("PgA.prf");
+    const std::string start = "Архив " + zipPath().string() + ": элемент '";
+    ZipLimits limits;
+    limits.max_member_size = page.size();
+    ParsedPage loaded;
+    EXPECT_EQ(load(Page::A, &loaded, "x", limits), LoadStatus::Loaded);
+    limits.max_member_size = page.size() - 1;
+    EXPECT_EQ(load(Page::A, &loaded, "x", limits), LoadStatus::Failed);
+    EXPECT_EQ(fb.dialogs.back(), start + "PgA.prf' слишком большой");
+    // Another member over the cap refuses the archive, though the page itself would fit.
+    makeZip(zipPath(), {{"PgA.prf", page}, {"notes.txt", std::string(page.size() + 1, 'n')}});
+    limits.max_member_size = page.size();
+    EXPECT_EQ(load(Page::A, &loaded, "x", limits), LoadStatus::Failed);
+    EXPECT_EQ(fb.dialogs.back(), start + "notes.txt' слишком большой");
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(ArchiveTest, ZipBombIsRefusedOnLoad) {
     const fs::path zip = s.work() / "12345.ZIP";
     makeZip(zip, {{"PgA.prf", std::string(size_t{65} << 20, '\0')}});
     ParsedPage loaded;
-    EXPECT_EQ(LoadPage(Page::A, zip, "x", vault, fb, &loaded), LoadStatus::Failed);
+    EXPECT_EQ(load(Page::A, &loaded), LoadStatus::Failed);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(fb.dialogs.back(), "Архив " + zip.string() + ": элемент 'PgA.prf' слишком большой");
 }
 
